The HistoryStore tests exercise only history.json. The store also reads and writes a long-term file beside it, history-weekly.json, and these tests say nothing about it: a wrong size limit, a lost reading or a clobbered set-aside file would go unnoticed here. Please cover the long-term file as well: its location, a missing file, its own size ceiling, broken files and their set-aside names, a FIFO in its place, and saving. The tests should also show that a damaged long-term file never costs the newest readings, and that saving either file leaves the other unchanged. Existing checks must stay.

HistoryStore manages two files in one directory. The first is history.json, reached through fileURL, load and save. The second is history-weekly.json, reached through longTermURL, loadLongTerm and saveLongTerm. The tests here deal with the first one only. FileLivesInTheDirectory compares fileURL with a path, and NoFileGivesAnEmptyHistoryAndCreatesNothing calls load. The sample padding is tied to HistoryFile as well.

That gap matters because the long-term file has its own constants and its own names. Its ceiling is maxLongTermFileBytes, 8000000, while the history file's maxFileBytes is 2000000. A broken long-term file is set aside under a name that starts with "history-weekly.broken-". If the two operations probably share an implementation underneath, the likeliest mistake is to pass the wrong limit or the wrong name, and no check on history.json can notice that.

A concrete input shows it. Suppose loadLongTerm applied the history file's ceiling by mistake. A long-term file of 8000000 bytes would then be treated as too large and its weekly readings dropped, yet the present size test would still pass, because it only ever writes to store.fileURL. With the new size test, the 8000000-byte sample has to load as the original LongTermHistory, so the same mistake fails at once. The 8000001-byte sample has to give an empty LongTermHistory, which also catches a ceiling that is too generous.

The contract I can rely on is what the store's interface promises. loadLongTerm follows the same rules as load, so it returns an empty value when there is nothing to read, an empty value for a broken file, and nullopt when the file cannot be used or moved. I assert only what follows from that contract and from the behaviour already pinned down for history.json. Where the interface does not name an exact result, I keep the check loose.

For samples I want a counterpart of oneDisk, and I use the same disk key with two readings. The second entry is 7 * 24 * 3600 seconds after the first, because the long-term history keeps one reading per week, oldest first. Two entries one second apart would not look like data that the program really stores.

paddedTo currently takes a HistoryFile and calls encodeHistory itself, so it cannot serve the long-term file. Overloading it would duplicate the length check and the padding. I prefer to let it take the encoded text and leave the encoding to the caller. It still throws when the text is longer than the requested size, and the existing size test passes encodeHistory(f), so that test writes the same bytes as before.

The broken samples need some thought. The long-term text is compact, unlike the pretty-printed history file, so searching for fragments such as a member name followed by a colon and a space would tie the test to spacing. Instead I build two of the four samples from values. A LongTermHistory with version 2 and one with a percentageUsed of 256 both encode, since decoding checks neither range nor version, and loading has to reject them afterwards. Half of a valid text and a root array cover malformed input.

With percentageUsed at 256, the expected sequence is clear. Loading without the flag gives LongTermHistory() and leaves history-weekly.json where it is with its text intact. Loading with the flag at kNow gives LongTermHistory() again, but the file is now history-weekly.broken-1765635785.json and still holds the same text. Today nothing in these tests would object if the file were deleted or moved without being asked.

The reason for having a separate long-term file is that damage to it must not cost the newest entries. So each broken sample sits beside a valid history.json, and load has to return oneDisk() while the damaged file is still there. I call load with the flag set on purpose, because that is the variant that could move something. The directory listing afterwards shows that it moved neither file.

A taken set-aside name deserves its own test. When history-weekly.broken-1765635785.json already exists, loadLongTerm has to return nullopt and keep both texts, and one second later the move has to succeed under the name ending in 1765635786. In the same directory I also put a broken history.json and load it at kNow. That load has to succeed, which shows that the two files do not compete for one set-aside name in the same second.

For saving, the round trip uses an entry with the optional members filled in. It has reallocated at 8, connectionErrors at 0 and the other ATA counters absent, plus a failed extended self-test with a failing address. The zero is deliberate: an absent counter and a counter of 0 mean different things, and a loader that merges them would otherwise go unnoticed. I keep the dates on whole seconds, so plain equality is the right comparison.

The same test checks that the files stay independent in both directions. The text of history.json is compared before and after saveLongTerm, and the text of history-weekly.json before and after a save of a changed history. It also expects mode 0600 on the long-term file. Finally, a key with an invalid UTF-8 byte has to make saveLongTerm report an error and keep the previous text. I do not assert which error code comes back, since the interface does not state it for this file.

Two smaller cases fit into existing tests. The missing-file test can load the long-term file for both the empty and the nonexistent directory, and its closing check that nothing was created then covers both operations. The FIFO test can put a second FIFO at longTermURL() and expect nullopt, with both names still present. That also shows that loadLongTerm does not block on opening it.

I leave some things out. I do not save into a missing directory through saveLongTerm, because the interface does not promise that the directory is created there. I also do not repeat the permission cases that need a forked child, as they would mostly test the operating system a second time. The opening comment should mention the long-term file, because a reader uses it to learn what these tests cover.

@@ -4,7 +4,9 @@
  * nothing to read, and nullopt when the file cannot be read or moved. Save returns an error code,
  * and an empty code means success. The tests cover the size limit, broken and unreadable files,
  * set-aside names, round trips, key order, permissions, symlinks and stale temporary files. Some
- * cases run in a forked child without root, so that permission checks apply.
+ * cases run in a forked child without root, so that permission checks apply. The long-term file
+ * beside the history file is checked too: its own size limit and set-aside names, its round trip,
+ * and that neither file disturbs the other.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -77,11 +79,20 @@
     return f;
 }
 
-// A valid history file padded with trailing whitespace to exactly `size` bytes.
-std::string paddedTo(const HistoryFile& f, std::size_t size) {
-    // This throws when the encoding alone is already larger than size. The trailing spaces must
-    // still parse for load to accept the padded file.
-    std::string text = encodeHistory(f);
+// The long-term counterpart of oneDisk: the same key, with two readings a week apart.
+LongTermHistory oneDiskWeekly() {
+    LongTermHistory f;
+    f.disks["builtIn|Model|512110190592"] = {entry(1), entry(1 + 7 * 24 * 3600)};
+    return f;
+}
+
+// The long-term file's text; value() throws for a sample that cannot be encoded.
+std::string weeklyText(const LongTermHistory& f) { return encodeLongTermChecked(f).value(); }
+
+// The text of a valid file padded with trailing whitespace to exactly `size` bytes.
+std::string paddedTo(std::string text, std::size_t size) {
+    // This throws when the text alone is already larger than size. The trailing spaces must
+    // still parse for a load to accept the padded file.
     if (text.size() > size) throw std::runtime_error("sample too big");
     text.append(size - text.size(), ' ');
     return text;
@@ -122,6 +133,7 @@
 
 TEST(HistoryStore, FileLivesInTheDirectory) {
     EXPECT_EQ(HistoryStore("/a/b").fileURL, fs::path("/a/b/history.json"));
+    EXPECT_EQ(HistoryStore("/a/b").longTermURL(), fs::path("/a/b/history-weekly.json"));
 }
 
 // The nested missing directory checks that load does not create directories on the way: even "not"
@@ -130,6 +142,9 @@
     TempDir tmp;
     const fs::path missingDir = tmp.path() / "not" / "yet";
     for (const auto& dir : {tmp.path(), missingDir}) {
+        const auto weekly = HistoryStore(dir).loadLongTerm(kNow, true);
+        ASSERT_TRUE(weekly.has_value());
+        EXPECT_EQ(*weekly, LongTermHistory());
         const auto loaded = HistoryStore(dir).load(kNow, true);
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(*loaded, HistoryFile());
@@ -149,7 +164,7 @@
          {Case{HistoryStore::maxFileBytes, true}, Case{HistoryStore::maxFileBytes + 1, false}}) {
         TempDir tmp;
         const HistoryStore store(tmp.path());
-        const std::string text = paddedTo(f, c.size);
+        const std::string text = paddedTo(encodeHistory(f), c.size);
         writeText(store.fileURL, text);
         ASSERT_EQ(fs::file_size(store.fileURL), c.size);
 
@@ -256,6 +271,74 @@
     EXPECT_EQ(readText(tmp.path() / "history.broken-1765635786.json"), "second broken file");
 }
 
+// The long-term file has a larger ceiling of its own: exactly maxLongTermFileBytes loads, and one
+// byte more gives an empty long-term history.
+TEST(HistoryStore, LongTermSizeCeilingIsEightMillionBytes) {
+    const LongTermHistory f = oneDiskWeekly();
+    for (const bool accepted : {true, false}) {
+        const std::size_t size = HistoryStore::maxLongTermFileBytes + (accepted ? 0 : 1);
+        TempDir tmp;
+        const HistoryStore store(tmp.path());
+        writeText(store.longTermURL(), paddedTo(weeklyText(f), size));
+        ASSERT_EQ(fs::file_size(store.longTermURL()), size);
+
+        EXPECT_EQ(store.loadLongTerm(kNow, false), accepted ? f : LongTermHistory()) << size;
+        EXPECT_TRUE(fs::exists(store.longTermURL())) << size;
+        EXPECT_EQ(store.loadLongTerm(kNow, true), accepted ? f : LongTermHistory()) << size;
+        EXPECT_EQ(fs::exists(store.longTermURL()), accepted) << size;
+    }
+}
+
+// A valid history file sits beside each broken long-term file and must still load in full.
+TEST(HistoryStore, BrokenLongTermFileIsSetAsideAloneAndOnlyWhenAsked) {
+    const std::string good = weeklyText(oneDiskWeekly());
+    LongTermHistory laterVersion = oneDiskWeekly();
+    laterVersion.version = 2;
+    LongTermHistory outOfRange = oneDiskWeekly();
+    outOfRange.disks.begin()->second[1].percentageUsed = 256;
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"root array", "[]"},
+        {"version 2", weeklyText(laterVersion)},
+        {"percentage 256", weeklyText(outOfRange)},
+    };
+    const std::string setAside = "history-weekly.broken-1765635785.json";
+    for (const auto& [what, text] : broken) {
+        TempDir tmp;
+        const HistoryStore store(tmp.path());
+        ASSERT_FALSE(store.save(oneDisk())) << what;
+        writeText(store.longTermURL(), text);
+
+        EXPECT_EQ(store.loadLongTerm(kNow, false), LongTermHistory()) << what;
+        EXPECT_EQ(store.load(kNow, true), oneDisk()) << what;
+        EXPECT_EQ(names(tmp.path()), (std::set<std::string>{"history.json", "history-weekly.json"}))
+            << what;
+        EXPECT_EQ(readText(store.longTermURL()), text) << what;
+
+        EXPECT_EQ(store.loadLongTerm(kNow, true), LongTermHistory()) << what;
+        EXPECT_EQ(names(tmp.path()), (std::set<std::string>{"history.json", setAside})) << what;
+        EXPECT_EQ(readText(tmp.path() / setAside), text) << what;
+    }
+}
+
+TEST(HistoryStore, LongTermSetAsideNeverReplacesAnEarlierBrokenFile) {
+    TempDir tmp;
+    const HistoryStore store(tmp.path());
+    const fs::path earlier = tmp.path() / "history-weekly.broken-1765635785.json";
+    writeText(store.fileURL, "broken history");
+    writeText(store.longTermURL(), "second broken file");
+    writeText(earlier, "first broken file");
+
+    EXPECT_EQ(store.loadLongTerm(kNow, true), std::nullopt);
+    EXPECT_EQ(readText(store.longTermURL()), "second broken file");
+    EXPECT_EQ(readText(earlier), "first broken file");
+    // The history file's set-aside name is another one, so it is still free in the same second.
+    EXPECT_EQ(store.load(kNow, true), HistoryFile());
+
+    EXPECT_EQ(store.loadLongTerm(kNow + seconds{1}, true), LongTermHistory());
+    EXPECT_EQ(readText(tmp.path() / "history-weekly.broken-1765635786.json"), "second broken file");
+}
+
 TEST(HistoryStore, AcceptsWhatTheLimitsDoNotCover) {
     TempDir tmp;
     const HistoryStore store(tmp.path());
@@ -312,6 +395,38 @@
     // that they were dropped.
     EXPECT_NE(*loaded, f);
     EXPECT_EQ(*loaded, expected);
+}
+
+// The two files share a directory, and saving either one leaves the other's text as it was.
+TEST(HistoryStore, LongTermSaveRoundTripsBesideTheHistoryFile) {
+    TempDir tmp;
+    const HistoryStore store(tmp.path());
+    LongTermHistory f = oneDiskWeekly();
+    auto& e = f.disks.begin()->second[1];
+    // A counter of 0 must stay distinct from the absent ones.
+    e.ata.emplace();
+    e.ata->reallocated = 8;
+    e.ata->connectionErrors = 0;
+    e.selfTest = NewestSelfTest{
+        SelfTestResult{SelfTestKind::extendedTest, SelfTestOutcome::failed, 5, 123456}};
+
+    HistoryFile history = oneDisk();
+    ASSERT_FALSE(store.save(history));
+    const std::string historyText = readText(store.fileURL);
+    ASSERT_FALSE(store.saveLongTerm(f));
+    EXPECT_EQ(readText(store.fileURL), historyText);
+    EXPECT_EQ(store.loadLongTerm(kNow, true), f);
+    EXPECT_EQ(mode(store.longTermURL()), 0600u);
+
+    const std::string weekly = readText(store.longTermURL());
+    history.disks.begin()->second.pop_back();
+    ASSERT_FALSE(store.save(history));
+    EXPECT_EQ(readText(store.longTermURL()), weekly);
+
+    // A key that is not valid UTF-8 fails the save and keeps the old file.
+    f.disks["usb|\xff|1"] = {entry(1)};
+    EXPECT_TRUE(store.saveLongTerm(f));
+    EXPECT_EQ(readText(store.longTermURL()), weekly);
 }
 
 // Saved text equals encodeHistory's output. An absent pending leaves out its key, and keys come in
@@ -442,6 +557,10 @@
     ASSERT_EQ(::mkfifo(store.fileURL.c_str(), 0600), 0);
     EXPECT_EQ(store.load(kNow, true), std::nullopt);  // and does not block on the FIFO
     EXPECT_EQ(names(tmp.path()), std::set<std::string>{"history.json"});
+    // The same holds for a FIFO in the long-term file's place.
+    ASSERT_EQ(::mkfifo(store.longTermURL().c_str(), 0600), 0);
+    EXPECT_EQ(store.loadLongTerm(kNow, true), std::nullopt);
+    EXPECT_EQ(names(tmp.path()), (std::set<std::string>{"history.json", "history-weekly.json"}));
 }
 
 TEST(HistoryStore, LeftoverTemporaryFilesDoNotConfuseLoad) {
